Today the structured log writes messages of all levels, from TRACE upwards, to both the rotating file and stderr, and an operator cannot change that without rebuilding. Detailed messages fill the small log files and bury warnings on the terminal.

Let the environment set a lowest level for each destination separately: TAVORA_FILE_LEVEL for the file and TAVORA_STDERR_LEVEL for stderr. Accept the level names the log lines themselves show, in any letter case. When a variable is unset or empty, its destination keeps writing everything. An unknown name should be reported on stderr and also leave that destination writing everything.

The logger is built with its level at `spdlog::level::trace`, and the two sinks are pushed into `sinks` without any level of their own. A spdlog sink starts at trace as well, so nothing between a module's log call and the destinations filters anything. Start-up passes only the directory and leaves `debugOutput` at its default of true, so in the normal program both destinations receive every message.

That is costly in two ways. The file sink is created with 1048576 bytes and 2 old files, so a stream of trace and debug lines pushes older warnings and errors out of the rotation sooner than necessary. On stderr the same stream hides the few lines that somebody watching a terminal wants to see. These needs differ: a person may want a complete file and a quiet terminal, or a terse file and a detailed terminal while investigating something. One threshold on the logger cannot express either, because it would apply to both destinations.

So the threshold belongs on the sinks. spdlog asks each sink whether it wants a message after the logger has accepted it, and `set_level` on the sink is all that is needed. The logger itself has to stay at trace, because a higher logger level would drop messages before the more detailed sink ever saw them. That is worth a comment beside the logger's `set_level` call, since someone could otherwise raise it there and wonder why one variable stops working.

The setting comes from the environment. A further parameter on `setUpStructuredLog` would change the declared interface, and start-up would still need some source for the value. `qEnvironmentVariable` gives an operator direct control, and callers keep passing exactly what they pass now. I read the variables while the sinks are built, so a change takes effect at the next set-up and no message pays for a lookup.

For the accepted names I want the ones people read in the log: TRACE, DEBUG, INFO, WARN, ERROR, FATAL and OFF. spdlog has its own `from_str`, but it knows the sixth level as "critical", not FATAL, and it returns off for a name it does not recognise. A typing mistake would then silence the log without a word, which is the worst possible result here. The table inside `LevelFlag::format` already holds the right names in the order of spdlog's level numbers, so I move it out to where both the formatter and the lookup can use it. A second table could drift away from the first.

The table's entries are padded to five characters because the formatter copies exactly `name + 5`. That padding has to stay, or the formatter would read past the intended text and the line layout would change. The lookup therefore trims each entry before comparing, so INFO matches "INFO " and WARN matches "WARN ". It also trims the variable's value and ignores case, since lower-case level names are common in environment settings.

Take TAVORA_STDERR_LEVEL=warn with the file variable unset. At present an info message, level 2, goes to both destinations, and the variable has no effect. With the lookup, "warn" matches entry 3, so the stderr sink gets level 3 and skips the info message, while the file sink gets trace and still writes it with the INFO name. A warning has level 3, which is not below the threshold, so it appears in both places.

Now take TAVORA_FILE_LEVEL=verbose. No entry matches, so the lookup prints `log: TAVORA_FILE_LEVEL: unknown level "verbose", writing every level` on stderr and returns trace. The file keeps everything, which is the safe side to err on. An unset variable, an empty one, or one holding only spaces also gives trace, but without a report, because nobody asked for anything. The name OFF gives level 6, which is above FATAL at 5, so that destination stays silent for ordinary messages even though its sink exists.

Some behaviour deliberately stays put. The file is still opened at any level, so the return value of `setUpStructuredLog` still says whether opening succeeded, and the existing catch still handles a failure. If opening throws, the file variable is not consulted, which is fine because there is no sink to configure. `flush_on` stays at trace, so a line that a sink does write still reaches the file at once. The logger may also flush after a message that both sinks skipped, which is a small cost I accept to keep the crash guarantee simple.

Tests should pin down that an info line is missing from `log.txt` and a warning is present when TAVORA_FILE_LEVEL is "warn", that "WARN" behaves the same, and that both an unknown name and an unset variable keep trace lines in the file. One more case should set only TAVORA_STDERR_LEVEL and check that the file still holds everything. Each test has to unset its variable afterwards, because the environment is shared by the whole process and other tests expect the unfiltered default.

@@ -4,6 +4,9 @@
  * logDirectory() and handed to setUpStructuredLog(), which replaces the default logger. Modules
  * then log through spdlog alone, so nothing here is called per message except LevelFlag. At the
  * end the logger is silenced, not removed.
+ *
+ * TAVORA_FILE_LEVEL and TAVORA_STDERR_LEVEL set the lowest level each destination writes, by the
+ * names the lines show (TRACE, DEBUG, INFO, WARN, ERROR, FATAL, OFF). Unset means everything.
  */
 #include "app/structuredlog.h"
 
@@ -16,15 +19,17 @@
 
 namespace {
 // The kit's level names, upper case and padded like its lines always were.
+// Indexed by spdlog's level number, trace 0 to off 6, so the order must stay as it is.
+// Each name is padded to five characters because LevelFlag copies exactly five.
+constexpr const char* levelNames[] = {"TRACE", "DEBUG", "INFO ", "WARN ",
+                                      "ERROR", "FATAL", "OFF  "};
+
+// Writes the kit's name for a message's level.
 class LevelFlag : public spdlog::custom_flag_formatter {
 public:
     void format(const spdlog::details::log_msg& msg, const std::tm&,
                 spdlog::memory_buf_t& dest) override {
-        // Indexed by spdlog's level number, trace 0 to off 6, so the order must stay as it is.
-        // Each name is padded to five characters because format() copies exactly five.
-        static constexpr const char* names[] = {"TRACE", "DEBUG", "INFO ", "WARN ",
-                                                "ERROR", "FATAL", "OFF  "};
-        const char* name = names[std::clamp(int(msg.level), 0, 6)];
+        const char* name = levelNames[std::clamp(int(msg.level), 0, 6)];
         dest.append(name, name + 5);
     }
     // spdlog clones the formatter when several sinks share it, and the clone must carry this flag
@@ -40,6 +45,22 @@
     QTemporaryFile probe(dir + QStringLiteral("/.tavora-write-probe-XXXXXX"));
     return probe.open();
 }
+
+// The lowest level a destination writes, read from the given environment variable. Without a
+// usable value it is trace, so a mistyped name never costs any messages.
+spdlog::level::level_enum levelFromEnvironment(const char* variable) {
+    const QString text = qEnvironmentVariable(variable).trimmed();
+    if (text.isEmpty()) return spdlog::level::trace;
+    for (int i = 0; i < int(spdlog::level::n_levels); ++i) {
+        // The table's names are padded for the log lines, the variable's value is not.
+        const QString name = QString::fromLatin1(levelNames[i]).trimmed();
+        if (text.compare(name, Qt::CaseInsensitive) == 0)
+            return static_cast<spdlog::level::level_enum>(i);
+    }
+    std::fprintf(stderr, "log: %s: unknown level \"%s\", writing every level\n", variable,
+                 qPrintable(text));
+    return spdlog::level::trace;
+}
 }  // namespace
 
 namespace tavora {
@@ -54,12 +75,18 @@
 
 bool setUpStructuredLog(const QString& directory, bool debugOutput) {
     std::vector<spdlog::sink_ptr> sinks;
-    if (debugOutput) sinks.push_back(std::make_shared<spdlog::sinks::stderr_sink_mt>());
+    if (debugOutput) {
+        auto sink = std::make_shared<spdlog::sinks::stderr_sink_mt>();
+        sink->set_level(levelFromEnvironment("TAVORA_STDERR_LEVEL"));
+        sinks.push_back(std::move(sink));
+    }
     bool fileOpened = true;
     try {
         QByteArray path = QFile::encodeName(directory + QStringLiteral("/log.txt"));
-        sinks.push_back(
-            std::make_shared<spdlog::sinks::rotating_file_sink_mt>(path.toStdString(), 1048576, 2));
+        auto sink = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(path.toStdString(),
+                                                                           1048576, 2);
+        sink->set_level(levelFromEnvironment("TAVORA_FILE_LEVEL"));
+        sinks.push_back(std::move(sink));
     } catch (const spdlog::spdlog_ex& e) {
         std::fprintf(stderr, "log: could not open log file: %s\n", e.what());
         // The logger is still built without the file. If debugOutput is off too, it has no sinks
@@ -70,6 +97,8 @@
     auto formatter = std::make_unique<spdlog::pattern_formatter>();
     formatter->add_flag<LevelFlag>('*').set_pattern("%* %Y-%m-%d %H:%M:%S.%e %v");
     logger->set_formatter(std::move(formatter));
+    // The logger passes everything on, and each sink drops what is below its own level. A higher
+    // level here would limit both destinations.
     logger->set_level(spdlog::level::trace);
     // Flushing at the lowest level writes each line out at once, so the last lines before a crash
     // are in the file.
